When an .xls file fails to open, the user is told that the workbook is damaged, even if the file could not be opened, is another kind of document in the same container, or has no worksheet. That sends people off to repair sound files. Report those three cases as what they are, and keep the damaged message for other failures.

`open` compares each FreeXL result with `FREEXL_OK` and then discards it. Whether `freexl_open`, `freexl_select_active_worksheet` or `freexl_worksheet_dimensions` fails, the caller gets `Failure::Kind::Damaged` with `damagedText()`. The library does say what went wrong, but its return code is lost in the condition. `Failure::Kind` already has `CannotOpen`, `NotSpreadsheet` and `Empty`, and the reader's header declares a user text for each, so the gap is only in translating the code.

Three codes say something definite that "damaged" gets wrong. `FREEXL_FILE_NOT_FOUND` means that the library could not open the path, so nothing is known about the contents. This can happen even if the reader has already recognised the file by its first bytes, probably when the path has characters that the 8-bit file-name encoding cannot express, or when the file disappears in between. `FREEXL_BIFF_WORKBOOK_NOT_FOUND` means that the container was readable but holds no workbook, as with an old word-processor document, which starts with the same signature. `FREEXL_BIFF_ILLEGAL_SHEET_INDEX` for sheet 0 means that the workbook lists no worksheet at all.

I put the translation in one small function beside the class and let the three calls in `open` share a single `code` variable, each call running only if the previous one returned `FREEXL_OK`. Testing for special codes inside the two existing conditions would repeat the `Damaged` fallback in each of them. Wording new messages here would be worse still, because the texts are shared with the windows and tests. The order of the calls and their arguments stay the same, and `m_handle` is still filled by `freexl_open`, so ownership of the handle does not change.

Take a word-processor document renamed to .xls, for which `freexl_open` returns `FREEXL_BIFF_WORKBOOK_NOT_FOUND`. Today the result is `Damaged` with `damagedText()`; afterwards it is `NotSpreadsheet` with `notSpreadsheetText()`. A workbook with a broken sector table, for which the library returns `FREEXL_CFBF_ILLEGAL_FAT_ENTRY`, falls to the default branch and is still `Damaged`. I keep that default broad on purpose: the remaining codes mostly describe broken records, and guessing a finer meaning for them could mislead the user again. In every failing case `open` still returns false, so code that looks only at the return value notices nothing.

Tests should pin down the kind and the text for a container without a workbook and for a workbook without worksheets, and should check that a truncated workbook still gives `Damaged`. A path that does not exist may never get as far as this class through the reader, so the `CannotOpen` case probably has to be tested on the source directly. It also remains to be checked that no window treats `Damaged` as the only failure an .xls file can produce.

@@ -16,6 +16,29 @@
 namespace {
 
 // ---- .xls --------------------------------------------------------------------------
+
+// Reports a library code other than FREEXL_OK. The codes that say something definite about the
+// file get their own kind; any other code counts as broken contents.
+void failWithCode(Failure* failure, int code)
+{
+    switch (code) {
+    // The path could not be opened, so nothing is known about the contents.
+    case FREEXL_FILE_NOT_FOUND:
+        fail(failure, Failure::Kind::CannotOpen, cannotOpenText());
+        break;
+    // Other office documents use the same container, only without a workbook inside.
+    case FREEXL_BIFF_WORKBOOK_NOT_FOUND:
+        fail(failure, Failure::Kind::NotSpreadsheet, notSpreadsheetText());
+        break;
+    // Only sheet 0 is ever selected, so this is a workbook without worksheets.
+    case FREEXL_BIFF_ILLEGAL_SHEET_INDEX:
+        fail(failure, Failure::Kind::Empty, emptyText());
+        break;
+    default:
+        fail(failure, Failure::Kind::Damaged, damagedText());
+        break;
+    }
+}
 
 class XlsSource : public CellSource
 {
@@ -40,13 +63,13 @@
         }
         // The format itself stops at 65,536 rows and 256 columns, and the library refuses a
         // sheet that claims more, so only the file size needs a cap here.
-        if (freexl_open(m_path.constData(), &m_handle) != FREEXL_OK) {
-            fail(failure, Failure::Kind::Damaged, damagedText());
-            return false;
-        }
-        if (freexl_select_active_worksheet(m_handle, 0) != FREEXL_OK ||
-            freexl_worksheet_dimensions(m_handle, &m_rows, &m_columns) != FREEXL_OK) {
-            fail(failure, Failure::Kind::Damaged, damagedText());
+        int code = freexl_open(m_path.constData(), &m_handle);
+        if (code == FREEXL_OK)
+            code = freexl_select_active_worksheet(m_handle, 0);
+        if (code == FREEXL_OK)
+            code = freexl_worksheet_dimensions(m_handle, &m_rows, &m_columns);
+        if (code != FREEXL_OK) {
+            failWithCode(failure, code);
             return false;
         }
         return true;
